The syringe table test spends most of its effort rebuilding the sandbox. Every row on every target gets a new world, navigation mesh included, even when the previous row leaves its target ready for the next syringe, and the world the fixture has just built is thrown away unused. Some waits also keep simulating after the object under test has already left the scene. Make these tests do noticeably less work, so that the suite stays cheap to run often. Each syringe must still be checked on all three targets, with the same expected values and time limits.

The expensive part of EachSyringeOnEachTarget is the loop at its end. For each row and each of the three targets it calls Restart, places one target, gives the syringes, waits and runs the check. Restart comes from the FlatWorld fixture and is not a light reset: it drops the scene, reloads the stored settings, builds a navigation mesh for the 80 x 80 ground, and creates the data, battle and level managers again. A row with a wait of 0 runs no frame at all, so nearly all of its cost is probably that setup.

The first Restart in the loop is pure waste. FlatWorld's SetUp already ends with a Restart, so when the test body begins there is a new world that nothing has touched. The loop discards it and builds an identical one. The other tests in this fixture place their targets straight into the world from SetUp, so that world is evidently good enough to start from.

The second waste is in the rows themselves. The row "then one shrink 1.4" gives six ScaleMax and then one ScaleMin in a world of its own, although the row before it has just brought a target to exactly the state after six grows. The glue row asserts that its target is still there, still at scale 1 and not dead, which is a fine starting point for another syringe. The virus row only looks at the party and the battle lists, and the target's size has no part in that.

So I let a row say which world it wants: a fresh one, which is the default, or the one the previous row left. Glue goes first because its check needs scale 1. The six grows follow it, then the single shrink, then the virus. The virus closes the chain because it moves the target to another party, and I do not want later rows to begin from a changed side.

For this to work the loops have to swap. Today the rows are outside and the targets inside, so two neighbouring rows on the same target are never adjacent in time. With the targets outside, each target goes through the table in order and the placed object survives from one row to the next. Three rows per target then build no world, which is nine fewer over the three targets, and using the world from SetUp saves one more.

The values show that nothing is lost. Today the grow row ends at 1.5 with currentScale 5, and the shrink row repeats the six grows from scale 1 and ends at 1.4. In the new order the target takes glue and waits 0.1 s at scale 1, six ScaleMax bring it to 1.5 with currentScale 5, and one ScaleMin brings it to 1.4. The expected numbers and tolerances are the same, and the shrink now really acts on the target whose 1.5 has just been verified.

I considered going further and letting the death, x5, remover or zombie rows reuse a world too. Those rows end with a target that is dead, multiplied or gone, or they make claims about the whole registry. Chaining the remover after the virus would probably pass, but it would then take an ally out of the battle instead of an enemy or a neutral, and that is a different check. Those rows keep their fresh worlds. I also do not put the three targets into one shared world, because the checks count the members of each party and would have to be rewritten.

Sharing a world costs some isolation, so a failure has to stay readable. The SCOPED_TRACE stays inside the inner loop and still names both the row and the target. There is one new hazard: if a chained row wrongly destroyed its target, the next row would inject through an empty handle and crash. An ASSERT_TRUE on the handle before the syringes are given turns that into an ordinary test failure.

The other cost is time simulated for no purpose. The resurrection row waits 3 s for every target, which is 150 ticks of 0.02 s. For the animal the only assertion is that the body is gone, and the comment there says it goes 2 s after the death. A handle to a destroyed object never becomes valid again, so once it reads empty the remaining ticks cannot alter the result. Ending the wait at that moment needs about 100 ticks instead of 150, while a body that stays too long still fails at the 3 s limit.

I add a small helper for this, SecondsWhileThere, which ticks one frame at a time while a handle is valid, up to a limit rounded the same way as in Seconds. The row's wait becomes 0 and the check does its own waiting, because the two kinds of target need different waits. The armed characters still run the full 3 s: they are expected to be alive at the end, and being alive at an earlier moment would be a weaker statement.

For the same reason I do not use the helper in the general loop. On the zombie row it would count the zombies slightly earlier than today, and on the remover row it could skip the single frame the check is given if the object were gone at once. The last wait in the dart test does fit, because the only thing checked after it is that stays is gone. The dart has already flown for a while by then, so it probably disappears well before the extra second is over.

No new test is needed, since the table is its own test. What it has to pin down is unchanged: scale 1 after glue, 1.5 and currentScale 5 after six grows, 1.4 after a shrink, the Ally side after the virus, and the animal's body gone within 3 s. I give no figure for the gain in run time, because that depends on how the cost of a world compares with the cost of a tick and still has to be measured. The number of worlds and ticks saved follows from the code alone.

@@ -36,6 +36,7 @@
   using FlatWorld::Battle;
   using FlatWorld::Registry;
   using FlatWorld::S;
+  using FlatWorld::Seconds;
   Placed Make(Target t) {
     const SpawnItemType type = t == Target::Animal ? SpawnItemType::Pig : SpawnItemType::EnemySoldier01;
     eng::GameObject* go = Spawn(type, {0, 0, 0});
@@ -44,6 +45,12 @@
     return p;
   }
   float Scale(const Placed& p) { return p.go->transform().LocalScale().x; }
+  // Runs until the object is gone, `most` seconds at the longest. Only for checks that the
+  // object went: a handle once empty stays empty, so later frames could not change them.
+  template <class T>
+  void SecondsWhileThere(const eng::Handle<T>& object, float most) {
+    for (int left = int(most / kStep + 0.5f); left > 0 && object; --left) Frames(1);
+  }
   int ListedIn(CharacterParty party) {
     return party == CharacterParty::Ally ? Battle().AllyCount()
            : party == CharacterParty::Enemy ? Battle().EnemyCount()
@@ -51,40 +58,56 @@
   }
 };
 
-// One row per syringe and target: the syringes given, the seconds waited, what must hold.
+// The rows: the syringes given, the seconds waited, what must hold, and the world the row starts
+// in. Each target goes through the rows in order. Building a world is the costly part, so a row
+// that can start from what the row before it left goes on with the same target.
 TEST_F(SyringeWorld, EachSyringeOnEachTarget) {
+  enum class World { Fresh, AsLeft };
   struct Row {
     const char* what;
     std::vector<SyringeType> syringes;
     float wait;
     std::function<void(SyringeWorld&, const Placed&, Target)> check;
+    World world = World::Fresh;
   };
   using S = SyringeType;
   const std::vector<Row> rows = {
+      // First of its world: it must find the scale at 1, and leaves the target as it was.
+      {"glue changes nothing", {S::Glue}, 0.1f,
+       [](SyringeWorld& w, const Placed& p, Target) {
+         EXPECT_TRUE(p.go);
+         EXPECT_NEAR(w.Scale(p), 1.f, 1e-6f);
+         EXPECT_FALSE(p.target->IsDead());
+       }},
       {"six grows reach 1.5", {S::ScaleMax, S::ScaleMax, S::ScaleMax, S::ScaleMax, S::ScaleMax, S::ScaleMax}, 0,
        [](SyringeWorld& w, const Placed& p, Target) {
          EXPECT_NEAR(w.Scale(p), 1.5f, 1e-5f);
          EXPECT_EQ(p.go->GetComponent<SyringeHandler>()->currentScale, 5);
-       }},
-      {"then one shrink 1.4",
-       {S::ScaleMax, S::ScaleMax, S::ScaleMax, S::ScaleMax, S::ScaleMax, S::ScaleMax, S::ScaleMin}, 0,
-       [](SyringeWorld& w, const Placed& p, Target) { EXPECT_NEAR(w.Scale(p), 1.4f, 1e-5f); }},
+       },
+       World::AsLeft},
+      {"then one shrink 1.4", {S::ScaleMin}, 0,
+       [](SyringeWorld& w, const Placed& p, Target) { EXPECT_NEAR(w.Scale(p), 1.4f, 1e-5f); },
+       World::AsLeft},
       {"virus changes the side", {S::Virus}, 0,
        [](SyringeWorld& w, const Placed& p, Target t) {
          // Enemy and Neutral become Ally.
          EXPECT_EQ(p.target->Party(), CharacterParty::Ally);
          EXPECT_EQ(w.ListedIn(CharacterParty::Ally), 1);
          EXPECT_EQ(w.ListedIn(t == Target::Animal ? CharacterParty::Neutral : CharacterParty::Enemy), 0);
-       }},
+       },
+       World::AsLeft},
       {"death kills, even the immortal", {S::Death}, 0.1f,
        [](SyringeWorld&, const Placed& p, Target) { EXPECT_TRUE(p.target->IsDead()); }},
-      {"resurrection after death", {S::Death, S::Resurrection}, 3.f,
+      // The check does the waiting: 3 s, cut short for the animal once its body is gone.
+      {"resurrection after death", {S::Death, S::Resurrection}, 0,
        [](SyringeWorld& w, const Placed& p, Target t) {
          // The animal's death syringe removes its body 2 s after the death, revived or not.
          if (t == Target::Animal) {
+           w.SecondsWhileThere(p.go, 3.f);
            EXPECT_FALSE(p.go);
            return;
          }
+         w.Seconds(3.f);
          EXPECT_FALSE(p.target->IsDead());
          EXPECT_EQ(w.ListedIn(CharacterParty::Enemy), 1);
        }},
@@ -109,12 +132,6 @@
          EXPECT_EQ(w.Registry().SpawnedObjects().size(), 0u);
          EXPECT_EQ(w.Battle().AllyCount() + w.Battle().EnemyCount() + w.Battle().NeutralCount(), 0);
        }},
-      {"glue changes nothing", {S::Glue}, 0.1f,
-       [](SyringeWorld& w, const Placed& p, Target) {
-         EXPECT_TRUE(p.go);
-         EXPECT_NEAR(w.Scale(p), 1.f, 1e-6f);
-         EXPECT_FALSE(p.target->IsDead());
-       }},
       {"zombie: only an animal turns", {S::Zombie}, 2.6f,
        [](SyringeWorld& w, const Placed& p, Target t) {
          if (t == Target::Animal) {
@@ -127,15 +144,22 @@
          }
        }},
   };
-  for (const Row& row : rows)
-    for (Target t : {Target::Character, Target::Animal, Target::Immortal}) {
+  bool used = false;  // the world SetUp has just built serves the first row
+  for (Target t : {Target::Character, Target::Animal, Target::Immortal}) {
+    Placed p{};
+    for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.what) + " on the " + NameOf(t));
-      Restart();
-      Placed p = Make(t);
+      if (row.world == World::Fresh) {
+        if (used) Restart();
+        used = true;
+        p = Make(t);
+      }
+      ASSERT_TRUE(p.go) << "the row before took the target away";
       for (SyringeType s : row.syringes) Syringe(p.go.Get(), s);
       Seconds(row.wait);
       row.check(*this, p, t);
     }
+  }
 }
 
 // Limits and refusals: grows stop at +5, shrinks at -5, a shrink that would take an axis to 0.05
@@ -214,7 +238,7 @@
   stays->GetComponent<eng::Rigidbody>()->SetVelocity({0, 0, 20});
   Seconds(0.2f);
   EXPECT_EQ(pig.go->GetComponent<SyringeHandler>()->currentScale, 3);
-  Seconds(1);
+  SecondsWhileThere(stays, 1);
   EXPECT_FALSE(stays) << "gone after its delay";
 }
 
